When a station closes, it waits for badges still at a printer and for its own history to write the queued rows, but not for the desks' shared record to take those rows. The last badges of a closing desk can therefore stay unknown to the other desks, which might print them again. If the desk is connected to the shared record when it closes, give those rows a short, bounded time to get there. A desk that is not connected must close as quickly as today, and losing the connection meanwhile should end the wait. Leave a warning if the rows did not get through.

The end of the station is in `finishWork()`. If a badge is in flight, it runs a nested `QEventLoop` for at most `kAnswerWaitAtEnd`, which is 3000 ms. It then calls `settleInFlight()` and runs `m_history->flushed()` for at most `kHistoryWriteAtEnd`, which is 5000 ms. After that the function ends, and nothing in it concerns the shared record.

The constructor connects `PrintHistory::entriesWritten` to `SharedRecord::share`, so the rows written during that flush are handed to the shared record at the last possible moment. `share()` puts them in a local outbox and sends them without anyone waiting. The teardown follows at once, so whether they reach the database is a matter of luck. They are not lost, because the outbox keeps them, but the other desks probably hear of them only when this desk starts again.

These are also the rows that matter most to the others. A badge settled at the end has an unknown outcome and may be on paper. A colleague at the next desk who sees no trace of it has every reason to print it again.

`SharedRecord` already offers the right thing to wait for: `sent()` finishes when every row shared before the call is in the database. I considered polling `queuedRows()` until it reaches zero, but its declaration does not say whether the count rises inside `share()` or only once the outbox has stored the row. A zero read too early would end the wait before it began, so I rely on `sent()` and use the count only in the warning.

The shortest solution is `runTask(m_sharedRecord->sent(), limit)`, in the same form as the history's flush. Its weakness is a connection that drops during the wait: the record then keeps the rows and tries again with a growing pause, so the closing desk would probably sit out the whole limit for nothing. I want the wait to end on `stateChanged` as soon as the state is no longer `Connected`, and that calls for an event loop with a condition.

The badge wait is already such a loop: a signal, a condition, a timer and `exec()`. I move that pattern into `waitAtEnd()` and use it for both waits. The badge wait keeps its signal, its condition of `inFlight() == 0`, its limit and the surrounding check for badges in flight, so its behaviour does not change. The helper also asks the condition once before it runs the loop. This matters for `sent()`, which may finish immediately when nothing is queued; a `quit()` called before `exec()` has no effect, and without that first check the desk would wait for the timer.

The coroutine that awaits `sent()` can outlive the wait when the time runs out. It therefore holds the loop through a `QPointer` and its result through a `shared_ptr<bool>`, and it does not touch the record after `sent()` returns. If it resumes during the teardown, it sets a flag that nobody reads and finds no loop to quit. I start it under `BackgroundTasks`, which owns the tasks that nobody awaits. What `sent()` itself does when its record is destroyed still has to be checked in its implementation; abandoning a `runTask` call at its limit would raise the same question.

A failure of `sent()` must not leave the loop waiting for the timer either. The coroutine catches it, logs it in the way the history's failure is logged, and then marks the sending as ended. If the sending has not ended when the wait is over, a separate warning gives the number of rows still queued. No exception from `sent()` that derives from `std::exception` gets out of this step, which is important because it runs while the station is being destroyed.

Take a desk whose record is `Connected`, with one badge at a printer that never answers. Today `finishWork()` waits 3000 ms, settles the badge, writes its row and returns straight after the flush, with the row only just handed over. With the new step it goes on to wait until `sent()` finishes, which should take one short round trip to a healthy database, and 2000 ms at the longest. If the connection drops after 200 ms, the wait ends then, and the warning reports what `queuedRows()` returns, probably 1.

Now take a desk whose record is `Off`, `Connecting` or `Unreachable`, with no badge in flight. Today it skips the first loop, flushes the history and returns. It still does exactly that, because `sendSharedRows()` returns immediately for any state other than `Connected`. A desk that works on its own, or whose database is away, pays nothing. I choose 2000 ms because the connection already exists and only needs to take a few rows; the three limits then add up to 10 seconds in the worst case.

The order matters. The sending has to come after the flush, since the flush is what produces the last `entriesWritten`. This assumes that the signal is emitted before `flushed()` finishes, which is probably so but should be confirmed in `PrintHistory`. The sending also runs when the flush fails, because rows shared earlier may still be on their way. The comments on the limits and on the `entriesWritten` connection need to mention the new wait.

A test should close a connected station with a badge in flight and find that badge's row in the shared database afterwards, without starting the desk again. A second test should close a station whose record is off and see no additional delay. A third should cut the connection during the wait and check that the station closes well before the limit, with the row still in the outbox for the next start.

@@ -28,14 +28,64 @@
 
 namespace {
 
-// At the end, how long badges at a printer may take to answer, and how long
-// the history may take to write its queued rows.
+// At the end, how long badges at a printer may take to answer, how long the
+// history may take to write its queued rows, and how long the desks' shared
+// record may take to accept them.
 constexpr std::chrono::milliseconds kAnswerWaitAtEnd(3000);
 constexpr std::chrono::milliseconds kHistoryWriteAtEnd(5000);
+constexpr std::chrono::milliseconds kSharedRowsAtEnd(2000);
 
 #ifdef LANYARDO_DEMO
 constexpr auto kDemoSharedDeskPasswordVariable = "LANYARDO_DEMO_SHARED_DESK_PASSWORD";
 #endif
+
+// Runs `loop` until `done` holds, for `limit` at the longest. `done` is asked
+// at once and after each `changed` of the sender; work that ends without that
+// signal quits the loop itself.
+template <typename Sender, typename Done>
+void waitAtEnd(QEventLoop& loop, std::chrono::milliseconds limit, Sender* sender, void (Sender::*changed)(),
+               const Done& done)
+{
+    if (done())
+        return;
+    QObject::connect(sender, changed, &loop, [&loop, done] {
+        if (done())
+            loop.quit();
+    });
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Sets `ended` and quits the loop when the rows shared so far are in the
+// shared database, or have failed to get there. It may outlive the wait: the
+// loop can be gone by then.
+QCoro::Task<void> quitWhenSent(SharedRecord* shared, std::shared_ptr<bool> ended, QPointer<QEventLoop> loop)
+{
+    try {
+        co_await shared->sent();
+    } catch (const std::exception& e) {
+        qWarning("Shared record: sending the last rows failed: %s", e.what());
+    }
+    *ended = true;
+    if (loop)
+        loop->quit();
+}
+
+// Gives this desk's last rows a moment to reach the other desks. Only while
+// the record is connected: otherwise they wait in the outbox for the next start.
+void sendSharedRows(SharedRecord* shared, BackgroundTasks* tasks)
+{
+    const auto connected = [shared] { return shared->state() == SharedRecord::State::Connected; };
+    if (!connected())
+        return;
+    QEventLoop loop;
+    const auto ended = std::make_shared<bool>(false);
+    tasks->start(quitWhenSent(shared, ended, &loop), QStringLiteral("Sending the last rows to the shared record"));
+    waitAtEnd(loop, kSharedRowsAtEnd, shared, &SharedRecord::stateChanged,
+              [ended, connected] { return *ended || !connected(); });
+    if (!*ended)
+        qWarning("Shared record: the last rows were not confirmed at the end, %d still queued", shared->queuedRows());
+}
 
 // The QML module is registered once per process and locked after the first
 // import, so the singleton cannot be registered anew for each station (tests
@@ -120,6 +170,7 @@
 
     // The shared record follows its stored settings; every row this desk's
     // history writes goes to the other desks as well (nothing while it is off).
+    // The last ones get a moment to arrive at the end: see finishWork().
     auto followSharedDesk = [store = m_store.get(), shared = m_sharedRecord.get()] {
         if (store->sharedDeskSettings() != shared->settings())
             shared->configure(store->sharedDeskSettings());
@@ -162,12 +213,8 @@
     // knows it may have printed.
     if (m_badgePrinter->inFlight() > 0) {
         QEventLoop loop;
-        connect(m_badgePrinter.get(), &BadgePrinter::inFlightChanged, &loop, [this, &loop] {
-            if (m_badgePrinter->inFlight() == 0)
-                loop.quit();
-        });
-        QTimer::singleShot(kAnswerWaitAtEnd, &loop, &QEventLoop::quit);
-        loop.exec();
+        waitAtEnd(loop, kAnswerWaitAtEnd, m_badgePrinter.get(), &BadgePrinter::inFlightChanged,
+                  [this] { return m_badgePrinter->inFlight() == 0; });
     }
     m_badgePrinter->settleInFlight();
     // The window is gone: a nested loop blocks nobody while the queued rows are written.
@@ -176,6 +223,9 @@
     } catch (const std::exception& e) {
         qWarning("Print history: rows still queued at the end were not written: %s", e.what());
     }
+    // Only now has the history handed its last rows to the shared record. The
+    // other desks should know of them before this one is gone.
+    sendSharedRows(m_sharedRecord.get(), tasks());
 }
 
 BackgroundTasks* Station::tasks() const
